The power-on effect, the system menu, the yes/no box and the damage flash repeat the same code with small differences. The steps of the power-on effect each clear the timer and write the next step number by hand. The two menus lay out the same window, entries and cursor from separately written coordinates, and both flash colours have their own copy of the drawing. A layout or timing change therefore has to be made in several places that can drift apart. Please state each of these rules once, with the picture, sounds, timing and return values unchanged.

The power-on effect is a small state machine. `_Hzchgcode` holds the current step, and `rf->timer[9]`, reached through the reference `t`, measures how long a step has waited. From step 0 to step 8, each hand-over does the same two things: it sets `t` to 0 and it writes the next number into `_Hzchgcode`. The order of the two statements varies between steps, and sometimes a drawing call or a sound sits between them, so the common rule is hard to see.

The step numbers written by hand also carry no information. Step 0 writes 1, step 1 writes 2, and so on until step 8 writes 9. There is no jump and no way back in these lines. A reader still has to check each number to learn that, and anyone who inserts a step has to renumber both the labels and the assignments. An increment states the real rule, so I want one helper, `next_step`, that raises `_Hzchgcode` by one and clears the timer.

Steps 1, 3, 5 and 6 are all waits. Each compares `t` with a limit, 6 for the first three and 31 for step 6, and moves on when the limit is reached. Steps 3 and 5 do nothing else, step 1 also plays sound 32, and step 6 also sets `_tit_alpha` to 0. A second helper, `wait_step`, takes the limit and returns true on the call that moves on. The two steps with extra work can then hang that work on the result, and the other two can ignore it.

With numbers, take step 1 with the timer at 5. Today `5 >= 6` is false, so nothing happens and `_Hzchgcode` stays 1. In the new form `5 < 6` is true, so `wait_step` returns false and the step stays 1 with no sound. With the timer at 6, the present code clears the timer, plays sound 32 and writes 2. The new code raises 1 to 2, clears the timer, returns true and then plays sound 32.

The one difference in that last case is that the step number now changes just before the sound starts instead of just after it. `_Hzchgcode` lives in this unit's unnamed namespace, so `rfPLAY_SE` has no way to read it, and the timer is cleared before the sound in both versions. In the steps that draw, the timer is now cleared after the drawing in step 0 as well, as steps 2 and 4 already do. The drawing calls receive no timer value, so the picture does not depend on that order.

I considered a table of steps with a limit, a drawing function and a sound. It would remove more of the switch, but steps 7 and 8 fade `_tit_alpha` over many calls and would not fit such rows without special cases. Passing the next number to the helpers was the other option, but it would keep the hand-written numbers that I want to be rid of. The switch stays in numerical order, with two small helpers doing the bookkeeping.

Two drawings in these steps are repeated as well. Steps 0 and 4 fill 512 by 448 with the same grey, 128 for each colour and alpha 255. Steps 2 and 4 draw the 128 by 128 picture in slot 1 at four times its width, and only the row and the vertical scale differ: 224 and 0.5 in step 2, 50 and 0.05 in step 4. I give each drawing a name and pass just the row and the scale to the second one. Step 4 keeps its order, the band first and the grey after it.

The comment above `rf_HzChange_Loop` says that the timer is only read and reset in that function. This stops being true once the helpers do it, so the comment has to name them instead. Its first statement, that the function advances at most one step per call, still holds, because the switch reads `_Hzchgcode` once per call and a branch calls `next_step` at most once, either directly or through `wait_step`.

The two menus share a layout, although the present numbers hide it. `rf_SystemPut` places its window at row 80, its entries at 88 and 101, and its cursor at 88 plus 13 per entry. `rf_YesNoPut` uses 93, 101 and 114, and 101 plus 13 per entry. Measured from the top of the window, both put the first entry at 8, the second at 21 and the cursor at 8 plus 13 per entry. The columns 176, 192 and 182, the window size and the use of `timer[11]` are identical.

So one helper can take the window's row, the two texts, the cursor position and the blink setting. For the yes/no box with `offY` at 0 and `ynCursor` at 1, the cursor is drawn at row 101 + 13 = 114 today, and the helper gives 93 + 8 + 13 = 114. For the system menu with `sysCursor` at 1, today's row is 88 + 13 = 101, and the helper gives 80 + 8 + 13 = 101. A shaken picture moves both menus as before, because the helper adds `offX` and `offY` itself.

The helper must also report whether the window is still opening. A nonzero result from `rf_WindowPut` ends both functions early today, and in `rf_YesNoPut` this also means that no button is read in that frame. The helper returns false in that case, and `rf_YesNoPut` returns 0 on it before it reaches the pad. `rf_SystemPut` has nothing left to do afterwards and can ignore the result. The texts are passed as `const char*`, to which the `_sj` literals already convert, and they point to static arrays.

The answers in `rf_YesNoPut` follow one rule: play a sound, then return 1 if the deciding value is 0 and -1 otherwise. Circle uses sound 1 and `ynCursor`, and cross uses sound 2 and `ynCancel`. With that rule in a helper, the `result` variable and the empty branch for a cursor move can give way to plain returns. The order of the tests has to stay, since a cursor move must still win over a button in the same frame, and circle over cross. With `ynCancel` at 1, cross gives -1 in both forms.

`rf_DamagePut` has two branches that differ only in the bit and in whether red or green is 224. A helper that draws one bit's flash, clears that bit and reports whether it was set makes the priority explicit: bit 2 is tried only when bit 1 was not set. With `flash` at 3, the first call draws red and leaves 2, and the next call draws green and leaves 0, exactly as now. The comment above the function therefore remains correct.

A test should pin down the sequence rather than the helpers. For the effect, it would hold `timer[9]` at 5 and at 6 in step 1 and check that sound 32 plays only in the second case, then check 30 and 31 in step 6. For the menus, it would compare the recorded window, text and cursor positions with the numbers above, and check that `rf_YesNoPut` returns 0 while the window opens. For the flash, `flash` at 3 over two calls covers both colours and their order.

@@ -28,6 +28,49 @@
                  3.0f + f32(j));
   }
 }
+
+// Hands over to the following step of the power-on effect, with timer[9] back at 0.
+void next_step() {
+  ++_Hzchgcode;
+  rf->timer[9] = 0;
+}
+
+// Moves on once timer[9] has reached `count`; true on the call that does.
+bool wait_step(u32 count) {
+  if (rf->timer[9] < count) return false;
+  next_step();
+  return true;
+}
+
+void grey_screen() { rf_BltRect_NT(0, 0, 512, 448, 128, 128, 128, 255); }
+
+// The picture in slot 1, stretched to a band 512 wide that starts at row y.
+void reset_band(s32 y, f32 scy) { rf_BltRectR(1, 0, y, 0, 0, 128, 128, 4.0f, scy); }
+
+// The window, two entries and cursor that the system menu and the yes/no box share; y is the
+// window's top. False while the window is still opening, when nothing else is drawn.
+bool two_entry_put(s32 y, const char* first, const char* second, s32 cursor, s32 blink) {
+  s32 ox = rf->offX, oy = rf->offY + y;
+  if (rf_WindowPut(ox + 176, oy, 9, 5, 1, s32(rf->timer[11]) + 1)) return false;
+  rf_FontBlt(ox + 192, oy + 8, 0, first);
+  rf_FontBlt(ox + 192, oy + 21, 0, second);
+  rf_CursorPut(ox + 182, oy + 8 + 13 * cursor, blink);
+  return true;
+}
+
+// Plays the button's sound; a choice of 0 is yes and gives 1, any other is no and gives -1.
+s32 answer(s32 se, s32 choice) {
+  rfPLAY_SE(se, 0);
+  return choice == 0 ? 1 : -1;
+}
+
+// Draws the flash of one bit and clears the bit; false when it was not set.
+bool flash_put(u32 bit, s32 r, s32 g) {
+  if (!(rf->flash & bit)) return false;
+  rf_BltRect_NT(0, 0, 256, 256, r, g, 0, 64);
+  rf->flash &= ~bit;
+  return true;
+}
 }  // namespace
 
 void rf_HzChange_Init() {
@@ -37,52 +80,34 @@
 }
 
 // Advances at most one step per call and returns 1 a single time, at step 9; later calls return 0
-// until rf_HzChange_Init runs again. The timer is only read and reset here, and each timed step
-// clears it for the next.
+// until rf_HzChange_Init runs again. The timer is read through wait_step and cleared through
+// next_step, so a wait counts from the end of the step before it.
 s32 rf_HzChange_Loop() {
-  u32& t = rf->timer[9];
   switch (_Hzchgcode) {
     case 0:
-      t = 0;
-      rf_BltRect_NT(0, 0, 512, 448, 128, 128, 128, 255);
-      _Hzchgcode = 1;
+      grey_screen();
+      next_step();
       break;
     case 1:
-      if (t >= 6) {
-        t = 0;
-        rfPLAY_SE(32, 0);
-        _Hzchgcode = 2;
-      }
+      if (wait_step(6)) rfPLAY_SE(32, 0);
       break;
     case 2:
-      rf_BltRectR(1, 0, 224, 0, 0, 128, 128, 4.0f, 0.5f);
-      t = 0;
-      _Hzchgcode = 3;
+      reset_band(224, 0.5f);
+      next_step();
       break;
     case 3:
-      if (t >= 6) {
-        t = 0;
-        _Hzchgcode = 4;
-      }
+      wait_step(6);
       break;
     case 4:
-      rf_BltRectR(1, 0, 50, 0, 0, 128, 128, 4.0f, 0.05f);
-      rf_BltRect_NT(0, 0, 512, 448, 128, 128, 128, 255);
-      t = 0;
-      _Hzchgcode = 5;
+      reset_band(50, 0.05f);
+      grey_screen();
+      next_step();
       break;
     case 5:
-      if (t >= 6) {
-        t = 0;
-        _Hzchgcode = 6;
-      }
+      wait_step(6);
       break;
     case 6:
-      if (t >= 31) {
-        t = 0;
-        _tit_alpha = 0;
-        _Hzchgcode = 7;
-      }
+      if (wait_step(31)) _tit_alpha = 0;
       break;
     case 7:
       warm_up(_tit_alpha);
@@ -90,8 +115,7 @@
       _tit_alpha += 4;
       if (_tit_alpha >= 256) {
         _tit_alpha = 255;
-        t = 0;
-        _Hzchgcode = 8;
+        next_step();
       }
       break;
     case 8:
@@ -100,8 +124,7 @@
       _tit_alpha -= 8;
       if (_tit_alpha < 0) {
         _tit_alpha = 0;
-        _Hzchgcode = 9;
-        t = 0;
+        next_step();
       }
       break;
     case 9:
@@ -116,11 +139,7 @@
 }
 
 void rf_SystemPut(s32 blink) {
-  s32 ox = rf->offX, oy = rf->offY;
-  if (rf_WindowPut(ox + 176, oy + 80, 9, 5, 1, s32(rf->timer[11]) + 1)) return;
-  rf_FontBlt(ox + 192, oy + 88, 0, "@kﾀｲﾄﾙ@hﾍ"_sj);
-  rf_FontBlt(ox + 192, oy + 101, 0, "ﾔﾒﾙ"_sj);
-  rf_CursorPut(ox + 182, oy + 88 + 13 * rf->sysCursor, blink);
+  two_entry_put(80, "@kﾀｲﾄﾙ@hﾍ"_sj, "ﾔﾒﾙ"_sj, rf->sysCursor, blink);
 }
 
 // A cancel value of 0 makes the cross button answer yes, any other value no. Clearing timer[11]
@@ -132,23 +151,13 @@
 }
 
 s32 rf_YesNoPut() {
-  s32 ox = rf->offX, oy = rf->offY;
-  if (rf_WindowPut(ox + 176, oy + 93, 9, 5, 1, s32(rf->timer[11]) + 1)) return 0;
-  rf_FontBlt(ox + 192, oy + 101, 0, "ﾊｲ"_sj);
-  rf_FontBlt(ox + 192, oy + 114, 0, "ｲｲｴ"_sj);
-  rf_CursorPut(ox + 182, oy + 101 + 13 * rf->ynCursor, 1);
+  if (!two_entry_put(93, "ﾊｲ"_sj, "ｲｲｴ"_sj, rf->ynCursor, 1)) return 0;
   u16 rep = rf_pad_rep(), neu = rf_pad_new();
-  s32 result = 0;
   // A cursor move takes the frame, so a button pressed with it is not read as an answer.
-  if (rf_CursorKeys(rep, &rf->ynCursor, 2)) {
-  } else if (neu & PAD_CIRCLE) {
-    rfPLAY_SE(1, 0);
-    result = rf->ynCursor == 0 ? 1 : -1;
-  } else if (neu & PAD_CROSS) {
-    rfPLAY_SE(2, 0);
-    result = rf->ynCancel == 0 ? 1 : -1;
-  }
-  return result;
+  if (rf_CursorKeys(rep, &rf->ynCursor, 2)) return 0;
+  if (neu & PAD_CIRCLE) return answer(1, rf->ynCursor);
+  if (neu & PAD_CROSS) return answer(2, rf->ynCancel);
+  return 0;
 }
 
 bool rf_CursorKeys(u16 rep, s32* cursor, s32 n) {
@@ -181,11 +190,5 @@
 // Each bit is drawn once and cleared. If both are set, bit 1 goes first and bit 2 waits for the
 // next call.
 void rf_DamagePut() {
-  if (rf->flash & 1) {
-    rf_BltRect_NT(0, 0, 256, 256, 224, 0, 0, 64);
-    rf->flash &= ~1u;
-  } else if (rf->flash & 2) {
-    rf_BltRect_NT(0, 0, 256, 256, 0, 224, 0, 64);
-    rf->flash &= ~2u;
-  }
+  if (!flash_put(1, 224, 0)) flash_put(2, 0, 224);
 }
